The debug-drawing benchmark measures frames made of single DrawLine calls only. InspectKit also offers DrawBox, which submits twelve edges per call, and a change that slows it down would not show in any figure here. Add a second benchmark, BM_DebugBoxFrame, that runs the same kind of frame with boxes and reports the same counters. It should carry nearly the same number of lines as the existing frame, so that the two can be read side by side. BM_DebugDrawFrame must keep its name, its 20,000 lines and its counters, because its figure is tracked across changes.

The benchmark has one load. Each iteration updates the item, makes kLines calls of DrawLine with a green colour, renders, and clears the null device's log. It then times a bare DrawPrimitiveUP of the same number of lines, so that the device's share can be subtracted. The service_us counter is the difference between the two. That design is sound, but it covers only one of the service's drawing operations.

InspectKit also declares DrawBox, which draws the twelve edges of an axis-aligned box. A box turns one virtual call into twelve lines, so its cost is split differently from DrawLine's: there is less call overhead and more work per call. If DrawBox became slower, for instance through a careless way of appending its edges, BM_DebugDrawFrame would report the same number as before. A separate figure is the only way to notice that.

I could add DrawBox calls to the existing loop, but that would change what the tracked figure means and mix two costs into one number. I could also turn the line count into a benchmark argument, but Google Benchmark appends arguments to the reported name, so BM_DebugDrawFrame would become BM_DebugDrawFrame/20000 and lose its continuity. A second benchmark function with its own name avoids both problems.

Copying the whole function would be the quickest way to get there, but the timing sequence is the delicate part. The two benchmarks are comparable only if both place t0, t1 and t2 around the same steps. I therefore move the shared frame into a function template, RunFrames, which takes the number of lines and a callable that submits them. The set-up of the device and the item, the error exits and the counters stay in that one place. Each benchmark then only prepares its points and says how to submit them.

I make the callable a template parameter rather than a std::function. A std::function would add an indirect call per frame, which is negligible against 20,000 lines, but it would also hide the loop from the optimiser for no benefit. With a lambda the compiler probably inlines the submission loop where it stands today. The lambda captures the vectors by reference, so nothing is copied inside the timed section. I still want to compare the old and the new BM_DebugDrawFrame figure once, since a tracked number should not move because of a restructuring.

The box count needs some thought. Twelve does not divide 20,000, so an identical number of lines is impossible. I derive kBoxes as kLines / kBoxEdges, which gives 1,666 boxes and 19,992 lines, eight fewer than the line frame. The two service_us values can then be compared directly without scaling. The box frame also never buffers more than the line frame already does, so it does not depend on how the service behaves above that load.

The bare draw has to follow the load. At present the vector bare holds size_t(kLines) * 2 vertices, that is 40,000, and DrawPrimitiveUP is given kLines. If the box frame kept those, device_us would describe 20,000 lines while the frame drew 19,992, and the subtraction would be slightly wrong. With the lines parameter, the box frame allocates 39,984 vertices and draws 19,992 lines, while the line frame passes kLines and gets 40,000 vertices and 20,000 lines exactly as now.

The geometry of the line frame stays the same. For i = 250, from is (50, 0, 1) and to is (50, 1, 1) under both the present lines and the new ones. The boxes stand on a grid of forty per row: for i = 250, the low corner is (10, 0, 6) and the high corner is (10.5, 1, 6.5). The boxes are half a unit wide on a one-unit grid, so no two of them touch and every box has a real extent on all three axes.

Running two benchmarks in one process means that a Device and an item are created more than once. Google Benchmark already calls a benchmark function several times while it settles on an iteration count, so that is nothing new for this code. The item is still deleted with kit->del() at the end of each run. The points are now built before the device exists, but they depend on nothing in it and are still prepared outside the timed loop.

The comment at the top of the file mentions 20,000 DrawLine calls and a bare draw of the same 20,000 lines, so it has to describe both frames now. There is no assertion to add, because the program's output is its figures. What should be checked by a run is that both names appear, that each has frame_us, device_us and service_us, and that the two device_us values lie close together, since the bare draws differ by only eight lines. I leave route lists out: the number of lines in each point's pyramid is not something the interface states, so a matching bare draw would rest on a guess.

@@ -1,10 +1,12 @@
 // One frame of the debug-drawing service on the null device, as the game
-// runs it: the drawing item's update, 20,000 DrawLine calls through
+// runs it: the drawing item's update, the frame's draw calls through
 // InspectKit::GetInstance, and the item's render (its one line-list draw).
 // The item is the plug-in's own, made by its script name "inspectkit".
+// BM_DebugDrawFrame submits 20,000 lines with DrawLine, BM_DebugBoxFrame
+// 1,666 boxes with DrawBox (twelve lines each, 19,992 in all).
 //
 // Reports frame_us (the whole frame) and, measured in the same iterations,
-// device_us: the null device's own part, a bare draw of the same 20,000
+// device_us: the null device's own part, a bare draw of the same number of
 // lines (it copies every drawn vertex into its call log), so that
 // frame_us - device_us is the service's. No peer library does this work;
 // the figure is tracked across changes.
@@ -25,6 +27,9 @@
 namespace
 {
 constexpr int kLines = 20000;
+// As many whole boxes as fit in the line frame's load.
+constexpr int kBoxEdges = 12;
+constexpr int kBoxes = kLines / kBoxEdges;
 
 struct Device
 {
@@ -55,7 +60,10 @@
     REF<k3d::_Camera> camera;
 };
 
-void BM_DebugDrawFrame(benchmark::State& state)
+// Times frames whose draw calls submit(service) makes; lines is the number
+// of lines those calls add up to, which the bare draw repeats.
+template <class Submit>
+void RunFrames(benchmark::State& state, int lines, Submit submit)
 {
     Device d;
     script::VREFT<script::ScrivoObject> made(
@@ -74,18 +82,12 @@
         state.SkipWithError("the item did not become the service");
         return;
     }
-    std::vector<D3DXVECTOR3> from(kLines), to(kLines);
-    for (int i = 0; i < kLines; ++i)
-    {
-        from[i] = D3DXVECTOR3(float(i % 200), 0, float(i / 200));
-        to[i] = from[i] + D3DXVECTOR3(0, 1, 0);
-    }
     struct Vertex
     {
         float x, y, z;
         uint32_t c;
     };
-    const std::vector<Vertex> bare(size_t(kLines) * 2, Vertex{0, 0, 0, 0xFFFFFFFFu});
+    const std::vector<Vertex> bare(size_t(lines) * 2, Vertex{0, 0, 0, 0xFFFFFFFFu});
     k3d::_LightList lights;
     IDirect3DDevice9* d3d = d.device->GetD3DDevice();
 
@@ -96,12 +98,11 @@
     {
         const auto t0 = Clock::now();
         kit->OnUpdate(++tick);
-        for (int i = 0; i < kLines; ++i)
-            service->DrawLine(from[i], to[i], 0xFF00FF00u);
+        submit(*service);
         benchmark::DoNotOptimize(kit->OnRender(d.device.get(), 2, 0, lights));
         D3D9NullClearLog(d3d);
         const auto t1 = Clock::now();
-        d.device->DrawPrimitiveUP(D3DPT_LINELIST, kLines, bare.data(), sizeof(Vertex));
+        d.device->DrawPrimitiveUP(D3DPT_LINELIST, lines, bare.data(), sizeof(Vertex));
         D3D9NullClearLog(d3d);
         const auto t2 = Clock::now();
         frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -113,7 +114,40 @@
     state.counters["service_us"] = (frameNs - deviceNs) / n / 1000;
     kit->del();
 }
+
+void BM_DebugDrawFrame(benchmark::State& state)
+{
+    std::vector<D3DXVECTOR3> from(kLines), to(kLines);
+    for (int i = 0; i < kLines; ++i)
+    {
+        from[i] = D3DXVECTOR3(float(i % 200), 0, float(i / 200));
+        to[i] = from[i] + D3DXVECTOR3(0, 1, 0);
+    }
+    RunFrames(state, kLines,
+              [&](InspectKit& service)
+              {
+                  for (int i = 0; i < kLines; ++i)
+                      service.DrawLine(from[i], to[i], 0xFF00FF00u);
+              });
+}
 BENCHMARK(BM_DebugDrawFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DebugBoxFrame(benchmark::State& state)
+{
+    std::vector<D3DXVECTOR3> low(kBoxes), high(kBoxes);
+    for (int i = 0; i < kBoxes; ++i)
+    {
+        low[i] = D3DXVECTOR3(float(i % 40), 0, float(i / 40));
+        high[i] = low[i] + D3DXVECTOR3(0.5f, 1, 0.5f);
+    }
+    RunFrames(state, kBoxes * kBoxEdges,
+              [&](InspectKit& service)
+              {
+                  for (int i = 0; i < kBoxes; ++i)
+                      service.DrawBox(low[i], high[i], 0xFF00FF00u);
+              });
+}
+BENCHMARK(BM_DebugBoxFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
